When a host sets dry snow and wet snow together, a camera has a single snow effect. One setting overwrites the other, so part of the snowfall is lost. Add a configuration option, "combine-dry-and-wet-snow", off by default. With it on, applying the stored settings should make the snow fall at the sum of both rates, with the wetness and clip settings of the heavier type, wet on a tie.

`ApplyPrecipitation` walks `intensities` and calls `SetIntensity` and `SetClipPlanes` for each stored type. That works for rain and sleet, which have an effect each. Dry and wet snow share one `Snow` object per camera key, and that object holds one wetness and one rate. When both types are stored, the second call therefore replaces what the first one set. `intensities` is an unordered map, so which type comes second is not something the host can choose.

Take dry snow at 0.5 and wet snow at 1.5. Today the effect ends up either dry at 0.5 or wet at 1.5, depending on iteration order, and the other amount is lost. With the option on, it is wet at 2.0. With dry snow stored at 0 and wet snow at 2, the present loop can even finish on the zero and show no snow, while the combined result is wet at 2. Adding the rates is physically sound, because `Snow` takes its rate as millimetres of water per hour for both kinds. The sum still goes through the clamp in `Snow::SetIntensity`, so two heavy settings stop at the configured maximum.

I do the combining in `ApplyPrecipitation` and not in `SetIntensity`. `SetIntensity` handles one type at a time and cannot tell a second host setting from a replacement; cloud layers probably reach the effects through it as well, and their calls should keep their meaning. Merging inside `SetPrecipitation` would be worse, because `GetPrecipitation` and the saved rates would then report values that the host never set. Here the stored tables stay as they are, and only what reaches the effect differs. The option is off by default because hosts may have tuned their scenes to the present look. It is read with `Configuration::GetBoolValue` into a variable that starts as false.

A single snow type needs no combining, so the helper returns `kNone` unless both types have an entry, and the loop then behaves as it does now. `SetPrecipitation` already cleans its rates, but `ReplaceStoredRates` takes restored ones, and a NaN there would spoil the sum. `std::fmax` with 0 turns a NaN or negative rate into 0, so the valid type still falls. The lighter type is skipped entirely, including its clip settings; otherwise its range could still overwrite that of the heavier type. If the heavier type has only the default clip distances of -1, `SetClipPlanes` ignores them and the effect keeps its range.

A test should turn the option on, store 0.5 dry and 1.5 wet, apply, and expect `GetWet()` true and an intensity of 2.0. Swapping the two rates should give dry snow at the same 2.0, and equal rates should give wet snow. It is also worth checking that the clip range comes from the heavier type, that `GetPrecipitation` still returns both original rates, and that a lone snow type is applied unchanged.

@@ -52,6 +52,22 @@
 bool IsActive(const Precipitation* effect)
 {
     return effect && effect->GetIntensity() > 0;
+}
+
+// The snow type with the larger rate (wet snow on a tie), with the sum of both rates in total.
+// Returns kNone and leaves total alone unless dry and wet snow both have a rate.
+template <typename Map> int CombineSnowRates(const Map& rates, double& total)
+{
+    const auto dry = rates.find(PrecipitationManager::kDrySnow);
+    const auto wet = rates.find(PrecipitationManager::kWetSnow);
+    if (dry == rates.end() || wet == rates.end())
+        return PrecipitationManager::kNone;
+    // Restored rates are stored unchecked; fmax turns a NaN or negative one into 0, so it cannot
+    // spoil the sum.
+    const double dryRate = std::fmax(dry->second, 0.0);
+    const double wetRate = std::fmax(wet->second, 0.0);
+    total = dryRate + wetRate;
+    return dryRate > wetRate ? PrecipitationManager::kDrySnow : PrecipitationManager::kWetSnow;
 }
 
 }  // namespace
@@ -160,9 +176,20 @@
 
 void PrecipitationManager::ApplyPrecipitation()
 {
+    // Both snow types share one effect. Without this option the type applied last replaces the other.
+    bool combineSnow = false;
+    Configuration::GetBoolValue("combine-dry-and-wet-snow", combineSnow);
+    double snowRate = 0;
+    const int mainSnow = combineSnow ? CombineSnowRates(intensities, snowRate) : static_cast<int>(kNone);
     for (const auto& entry : intensities) {
         const int type = entry.first;
-        SetIntensity(type, entry.second);
+        double rate = entry.second;
+        if (mainSnow != kNone && (type == kDrySnow || type == kWetSnow)) {
+            if (type != mainSnow)
+                continue;  // its rate is part of snowRate
+            rate = snowRate;
+        }
+        SetIntensity(type, rate);
         SetClipPlanes(type, nearClips[type], farClips[type], depthFlags[type]);
     }
 }
